The program folder tests cover the clean cases: no install folders or complete ones, and a single data file on disk. They do not cover the near misses. A prefix can hold share and libexec folders that belong to other programs only. Data files can sit side by side with names that differ in case. A requested name can resemble a shipped one without matching it. A wrong answer there would make the program look for its data or launchers in the wrong place, or open the wrong file. Please have the tests pin the promised results for these situations.

The folder checks go from one extreme to the other. For program_folder_for, the prefix holds only bin, and then share/qor appears complete. For launcher_folder_for, the step is from no libexec at all to libexec/qor. An implementation that only asked whether share or libexec exists would pass all of these checks, because the parent folder and its qor subfolder are always created in the same call. The header promises something narrower: the answer depends on share/qor and libexec/qor themselves, and otherwise falls back to the executable's own folder or to the program folder.

That difference matters in practice, since a common prefix usually has a share folder filled by other software. I can reproduce it by creating share/other and libexec/other in the existing temporary roots before the real qor folders appear. With root/bin and only root/share/other present, program_folder_for has to return root/bin, and the check that follows still sees root/share/qor once that folder exists. Putting these steps into the existing tests keeps each one a short story of a prefix filling up, so I prefer that to separate tests that repeat the setup.

For the launchers there are two fallback inputs worth checking while libexec/other exists. Passing root/bin as the program folder should give root/bin, and passing root/share/qor should give root/share/qor. The second one is new in substance: today the direct check with root/share/qor is made only after libexec/qor exists, where the result is root/libexec/qor. With both inputs checked, the fallback is pinned to the program folder argument and not to the executable folder, which happen to be equal in the present build-tree check.

The file lookup has a similar gap. The header says that a name is matched exactly first and then without regard to case, but the present checks resolve both qorWelcome.wav and qorwelcome.wav to the same qorwelcome.wav. A lookup that went straight to the case-insensitive comparison would give the same results. The order of the two steps only shows when several files differ in case alone, so a new test creates Tour.bat, TOUR.BAT and tour.bat in one folder and requires each name to find itself. A lookup that took the first case-insensitive hit would return one path for all three names, and at least two of the checks would fail on a case-sensitive file system.

A name such as tOUR.bat matches none of the three exactly. The header does not say which of them wins, and folder iteration order is unspecified, so expecting a particular path would pin something that nobody promises. I only require that the returned path exists, and I print it if it does not. After Tour.bat and TOUR.BAT are removed, the answer is no longer ambiguous, and all three names must lead to tour.bat.

The last group concerns names that find nothing. The only such check now is missing.jpg, which is already lower case, so a lookup that returned a lower-cased path on failure would go unnoticed. Asking for Missing.JPG must give the folder plus Missing.JPG, exactly as written. I also ask for QORWELCOME and qorWelcome.wave, one shorter and one longer than the existing qorwelcome.wav, because a comparison that stopped at the shorter length would accept either. Both must come back unchanged as the exact path.

One detail of the new test's setup needs care. The expected path is built with the path operator, while the argument is the folder string plus a slash. If temp_folder returned a trailing separator, the two could differ by a doubled slash, so I put the files in a data subfolder, which gives a path without one. The standard library and the headers already included are enough for all of this, and every existing expectation stays in place.

@@ -28,6 +28,9 @@
   fs::path root = qortest::temp_folder("installed");
   fs::create_directories(root / "bin");
   EXPECT_EQ(shell::program_folder_for(root / "bin"), root / "bin");
+  // A share folder that holds only other programs' data does not count.
+  fs::create_directories(root / "share" / "other");
+  EXPECT_EQ(shell::program_folder_for(root / "bin"), root / "bin");
   fs::create_directories(root / "share" / "qor");
   EXPECT_EQ(shell::program_folder_for(root / "bin"), root / "share" / "qor");
 }
@@ -38,12 +41,37 @@
   fs::create_directories(root / "share" / "qor");
   // A build tree: the launchers sit in the program folder, beside the data.
   EXPECT_EQ(shell::launcher_folder_for(root / "bin", root / "bin"), root / "bin");
+  // A libexec folder that holds only other programs' helpers does not count:
+  // the answer is still the program folder, whichever that is.
+  fs::create_directories(root / "libexec" / "other");
+  EXPECT_EQ(shell::launcher_folder_for(root / "bin", root / "bin"), root / "bin");
+  EXPECT_EQ(shell::launcher_folder_for(root / "bin", root / "share" / "qor"), root / "share" / "qor");
   // Installed: the program folder holds data only, the launchers are in libexec/qor.
   fs::create_directories(root / "libexec" / "qor");
   EXPECT_EQ(shell::launcher_folder_for(root / "bin", root / "share" / "qor"), root / "libexec" / "qor");
   // The running tests are in a build tree; a missing launcher is named where it belongs.
   const std::string elsewhere = (root / "share" / "qor").string() + "/";
   EXPECT_EQ(shell::launcher_path(elsewhere, "qormodel"), (root / "share" / "qor" / "qormodel").string());
+}
+
+TEST(ProgramFolder, ExactNamesWinOverNamesThatDifferInCase) {
+  fs::path folder = fs::path(qortest::temp_folder("exact-case")) / "data";
+  fs::create_directories(folder);
+  const std::string names[] = {"Tour.bat", "TOUR.BAT", "tour.bat"};
+  for (const std::string& name : names) std::ofstream(folder / name) << name;
+  const std::string f = folder.string() + "/";
+  for (const std::string& name : names) {
+    EXPECT_EQ(shell::program_file(f, name), (folder / name).string());
+  }
+  // Without an exact match any of them will do, but it must be one that exists.
+  const std::string found = shell::program_file(f, "tOUR.bat");
+  EXPECT_TRUE(fs::exists(found)) << found;
+  // With one file left, every spelling leads to it.
+  fs::remove(folder / "Tour.bat");
+  fs::remove(folder / "TOUR.BAT");
+  for (const std::string& name : names) {
+    EXPECT_EQ(shell::program_file(f, name), (folder / "tour.bat").string());
+  }
 }
 
 TEST(ProgramFolder, FilesAreFoundWithoutRegardToCaseInLongFolders) {
@@ -56,6 +84,10 @@
   EXPECT_EQ(shell::program_file(f, "qorWelcome.wav"), (folder / "qorwelcome.wav").string());
   EXPECT_EQ(shell::program_file(f, "qorwelcome.wav"), (folder / "qorwelcome.wav").string());
   EXPECT_EQ(shell::program_file(f, "missing.jpg"), (folder / "missing.jpg").string());
+  // A name that is not there comes back as written, even when it resembles a file.
+  EXPECT_EQ(shell::program_file(f, "Missing.JPG"), (folder / "Missing.JPG").string());
+  EXPECT_EQ(shell::program_file(f, "QORWELCOME"), (folder / "QORWELCOME").string());
+  EXPECT_EQ(shell::program_file(f, "qorWelcome.wave"), (folder / "qorWelcome.wave").string());
 }
 
 }  // namespace
